The day pane screenshots cover overlapping groups, an event past midnight, planned pieces and the time line, but not a crowded quarter hour. When more events start together than fit side by side, the grid shows some boxes and a marker for the rest, and no picture or check here covers that. Please add a picture of such a day and check that the crowded group gets a marker while a smaller group on that day gets none. The existing day should also be checked to have no marker. Otherwise a regression there could hide events unnoticed.

The head comment of this test lists what the pictures show: overlapping groups, an event past midnight, a planned task in pieces, the time line and a selected box, on both clocks. The checks in the loop look at `taskPieces()` and `linkLines()`, and then the pane is saved as an image. Neither the comment nor these checks mention events that do not fit side by side, although `CalendarView` has a visible answer for them: it keeps as many boxes as fit and gives the last place to a marker, available through `moreMarkers()`.

That gap matters because the marker is the only sign of the events it stands for. If the grid stopped placing it, the pane would still look tidy in a screenshot, only with fewer events. A picture alone would therefore be weak evidence, so I want one together with counts that fail when the marker or a box goes missing.

The numbers decide what data makes a crowd. `minimumBoxWidth` is 32, and the events share a width of half the document's width plus 40. Eight boxes need 256 points, so they would only fit if the document were at least 432 points wide. The pane in these tests is 280 points wide, and the document is probably that wide or slightly narrower. Eight events in one quarter hour are therefore safely too many, and the test does not depend on an exact scroller width.

For a document of exactly 280 points, the shared width is 180, which holds five places of at least 32 points. Four boxes then show, and the fifth place holds the marker for the other four events. Three events need only 96 points, so they all get boxes. With a group of three at 9:00 and the crowd at 14:00, the grid should hold seven event boxes and one marker. Under the present checks such a day is never built, and even on the existing day a stray marker would pass, because nothing reads `moreMarkers()`.

I do not want to write seven into the test, because that number depends on the document's width. `fitGroup` is public and static, and it returns both the number of boxes shown and whether a marker is needed. The test can ask it with the width taken from `documentWidth()` and compare the grid with the answer. This checks that the grid really applies the rule. To keep the comparison from becoming hollow, the test also states that three events need no marker, that eight do, and that exactly one marker exists.

I considered adding the crowd to the existing day instead. That would change the picture of the morning, which is scrolled to 8:00 and reaches well into the afternoon, and it would blur what each picture is for. A separate test keeps the existing pictures as they are and gives the crowded day its own image. The existing day gains just one check, that it has no marker. I expect that to hold because its groups are probably only two or three events deep, which I should confirm against the events it adds.

The starts within the crowd deserve some care. The grid groups by quarter hour, not by identical start times, so eight events all at 14:00 would miss half of the rule. Starting them two minutes apart puts the last one at 14:14, still inside the quarter that begins at 14:00. If grouping ever required equal starts, the marker would disappear and the counts would fail. The 9:00 group ends at 10:00, so it is over long before the crowd starts and should not cause any indentation there.

A second test needs the same preparation as the loop: attach the month view, set the current day, reload the pane and move the time line to 10:07. Copying those steps would leave two versions of an order that matters, since the pane reads its day from the month view. I move them into a fixture function that returns the grid, with the calls in the same order, so the existing passes prepare their views as they do now.

The clock setting is global, so the new test must put it back as the loop does. One pass on the 24-hour clock is enough, because the clock changes the hour labels and not how events share the width. I use only `EXPECT` checks between setting and restoring the clock, because a failed `ASSERT` would return early and leave the setting changed for later tests.

For the picture itself, scrolling to 8 × 46 brings both groups into view: the 9:00 row starts one row below the top, and the crowd is five rows further down. The image then shows the contrast that the counts pin down, three full boxes above and a cut-off group with its marker below. The head comment has to mention the crowded quarter hour too, since it describes what this set of pictures covers.

@@ -1,6 +1,7 @@
 // The day pane as a user sees it: overlapping groups, an event past
 // midnight, a planned task in pieces joined by its line, today's time line
-// and one box selected, on the 24-hour and the 12-hour clock.
+// and one box selected, on the 24-hour and the 12-hour clock. Also a quarter
+// hour with more events than fit side by side, which ends in a marker.
 #include "../Model/TaskTestFixture.h"
 #include "CalendarView.h"
 #include "DayCalendarView.h"
@@ -58,6 +59,20 @@
         return event;
     }
 
+    // Loads the pane for the day, which is today, with the time line at 10:07. Answers its grid.
+    static CalendarView& reloadPaneForToday(DayCalendarView& pane, MonthView& monthView, const Date& day)
+    {
+        pane.setMonthView(&monthView);
+        monthView.monthCalendarView()->setCurrentDay(day, false);
+        CalendarView& grid = *pane.calendarView();
+        // As the main view reloads it: the focus pane with its date title,
+        // then the grid.
+        pane.reloadData();
+        // 10 + 7/60 hours is 10:07, where the time line is drawn.
+        grid.refreshTimeLine(10 + 7 / 60.0);
+        return grid;
+    }
+
     ManualScheduler m_scheduler;
 };
 
@@ -104,20 +119,15 @@
         // Fresh views are built for each clock setting.
         MonthView monthView(QRectF(0, 0, 280, 243));
         DayCalendarView pane(QRectF(0, 0, 280, 700));
-        pane.setMonthView(&monthView);
-        monthView.monthCalendarView()->setCurrentDay(day, false);
-        CalendarView& grid = *pane.calendarView();
-        // As the main view reloads it: the focus pane with its date title,
-        // then the grid.
-        pane.reloadData();
-        // 10 + 7/60 hours is 10:07, where the time line is drawn.
-        grid.refreshTimeLine(10 + 7 / 60.0);
+        CalendarView& grid = reloadPaneForToday(pane, monthView, day);
         for (const QPointer<TaskView>& box : grid.eventBoxes())
             if (box->task()->taskName() == QStringLiteral("Review")) grid.selectTask(box);
         // Starts from the top, so the first picture shows the end of the night shift.
         grid.scrollView()->scrollToPoint(QPointF(0, 0));
         ASSERT_EQ(grid.taskPieces().size(), 2u);
         ASSERT_EQ(grid.linkLines().size(), 1u);
+        // Every group of this day fits side by side.
+        EXPECT_TRUE(grid.moreMarkers().empty());
         // Show the top of the day and the morning with its line and pieces.
         pane.show();
         QApplication::processEvents();
@@ -133,3 +143,38 @@
         Utilities::setUse24HourClock(previous);
     }
 }
+
+TEST_F(DayPaneScreenshotTest, ACrowdedQuarterHourEndsInAMarker)
+{
+    const Date day = localDate(2014, 1, 15);
+    // Three events fit side by side and need no marker.
+    const int fitting = 3;
+    for (int i = 0; i < fitting; ++i)
+        addEvent(QStringLiteral("Call %1").arg(i + 1), localDate(2014, 1, 15, 9), localDate(2014, 1, 15, 10));
+    // Eight start two minutes apart, from 14:00 to 14:14: one quarter hour, too many for its width.
+    const int crowd = 8;
+    for (int i = 0; i < crowd; ++i)
+        addEvent(QStringLiteral("Talk %1").arg(i + 1), localDate(2014, 1, 15, 14, 2 * i), localDate(2014, 1, 15, 15));
+
+    RecordingMainView mainView;
+    const bool previous = Utilities::use24HourClock();
+    Utilities::setUse24HourClock(true);
+    MonthView monthView(QRectF(0, 0, 280, 243));
+    DayCalendarView pane(QRectF(0, 0, 280, 700));
+    CalendarView& grid = reloadPaneForToday(pane, monthView, day);
+
+    // The width the events of the day share.
+    const double available = grid.documentWidth() * 0.5 + 40;
+    EXPECT_FALSE(CalendarView::fitGroup(fitting, available).marker);
+    const CalendarView::GroupFit fit = CalendarView::fitGroup(crowd, available);
+    EXPECT_TRUE(fit.marker);
+    EXPECT_EQ(grid.moreMarkers().size(), 1u);
+    EXPECT_EQ(qsizetype(grid.eventBoxes().size()), fitting + fit.shown);
+
+    // From 8:00 down, both groups are in the picture.
+    pane.show();
+    grid.scrollView()->scrollToPoint(QPointF(0, 8 * 46));
+    QApplication::processEvents();
+    EXPECT_FALSE(saveScreenshot(&pane, QStringLiteral("day-pane-crowded")).isEmpty());
+    Utilities::setUse24HourClock(previous);
+}
